The archive fuzz target exercises extraction only without a cancel request, and when extraction does not finish it accepts whatever outcome comes back. A cancel that is ignored goes unnoticed, as do a cancel outcome nobody asked for and a failure with an empty text.

Once an archive with file bytes has extracted completely, the target should extract it again with cancel already requested. That run must end as canceled, stay within the paths and declared sizes of the archive's entries, and report no more progress than the full run. The existing checks must keep their strength.

The target currently runs at most one extraction per accepted archive, with a fresh `transfer::Job` whose `control` is never set. It walks the sandbox for unexpected paths and links, and then returns 0 unless the result holds `Extracted`. The size and progress checks apply only to that finished case. `ExtractResult` has two other alternatives, `ExtractCanceled` and a string, and neither is examined beyond the walk.

That leaves the documented promise of `extract` to stop at a cancel request without any coverage here. If `extract` ignored `job.control`, this target would see exactly the same results, because it never puts `kCancel` there. The early return also hides two mistakes in the ordinary run: an extraction that reports `ExtractCanceled` although nobody asked for it, and one that fails with an empty string. The target already refuses an empty text from `check`, so applying the same rule to `extract` is consistent.

I want the canceled run to come after a full run has finished and passed its checks. At that point I know the archive can be extracted completely and that its file bytes add up to `files`. A later failure can then no longer be excused by damaged data inside the archive, so I can require `ExtractCanceled` itself instead of accepting either a cancel or a failure text. Canceling first would force the weaker condition, because a damaged archive could legitimately fail before the cancel is noticed.

I set `control` to `kCancel` before calling `extract`. Raising it from a second thread would reach later points in the extraction, but the moment of the cancel would depend on scheduling, and a saved input might not reproduce the failure. A request that stands from the start behaves the same way every time. The cost is that this covers only a cancel that is already pending, not one that arrives halfway through, and the comments should say so plainly.

The expectations after a cancel have to respect what the header leaves open. It says that each chunk is added to `done` and that a cancel stops the work, but not whether the request is looked at before or after a chunk is written. A small archive may therefore have written all its bytes by the time it stops. For that reason I compare `job.done` with the full total using `<=` and not `<`. Likewise, a file from an entry may be absent, partial or complete, so I check its size only if it exists, and only require that it does not exceed `entry.size`.

An archive whose entries carry no file bytes needs separate treatment. With no chunk to write, `extract` might reasonably return `Extracted` even though a cancel is pending, and the header does not rule that out. I run the canceled extraction only when `files > 0`. Empty files and folders still go through the ordinary run as before.

Both runs need an empty staging folder and the same inspection of the sandbox, so that part should be shared. One helper clears the sandbox, creates `staging`, extracts, walks the tree and rejects an empty failure text. If the second run reused the first run's tree, complete files left over from it would make the walk and the size comparison meaningless. The set of allowed paths depends only on the entries, so I build it once and pass it to both runs. The join of `staging` with an entry's parts becomes a small function too, since the finished and canceled size checks both need it.

Take an accepted archive with two files declared at 200 and 300000 bytes that extracts cleanly. Today `control` stays 0, `done` must equal 300200, and the target returns 0. With the new run, a second `Job` starts with `control` at 2, the result must hold `ExtractCanceled`, `done` may be anything from 0 to 300200, and the two files, if present, may hold at most 200 and 300000 bytes. An `extract` that ignored the request would return `Extracted`, and the target would abort.

For the ordinary run, suppose `extract` returned `ExtractCanceled` while `control` is 0. The present test on `Extracted` is false, so the target returns 0 and the input looks fine. With a check placed before that return, the same result aborts with a message saying that the extraction stopped without a cancel request. A damaged archive that yields a non-empty text still returns 0, because that is a legitimate outcome.

The checks on paths, links, finished sizes and exact progress keep their conditions and messages. The opening comment needs adjusting, because it promises the declared size for everything written, which a canceled run does not deliver. The new signatures also mention `std::string_view`, so I include its header directly. What this should pin down is the contract of `extract` for each of its three outcomes; whether the installer cleans up the staging folder after a cancel is probably decided elsewhere, so I assert nothing about it.

@@ -2,7 +2,9 @@
 // they accept) the extraction into a staging folder. Whatever the archive
 // holds, nothing is written outside the staging folder, and everything
 // written there is one of the archive's entries below its top folder, at the
-// size the entry declares.
+// size the entry declares once the extraction has finished. An archive with
+// file bytes that extracts completely is then extracted again with a cancel
+// already asked for: that run ends as canceled, within the same bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "check.h"
@@ -29,6 +32,63 @@
 // Extraction of what the checks accepted is skipped above this many bytes,
 // which only a compression bomb reaches from a small input.
 constexpr std::uint64_t kExtractLimit = 8u << 20;
+
+// Where an entry belongs in the staging folder.
+fs::path path_of(const transfer::archive::Entry& entry) {
+  fs::path p = staging;
+  for (const auto& part : entry.parts) p /= part;
+  return p;
+}
+
+// What an extraction may leave in the sandbox: the staging folder, the
+// entries and the folders above them.
+std::set<fs::path> allowed_paths(const transfer::archive::Checked& ok) {
+  std::set<fs::path> allowed{staging};
+  for (const auto& entry : ok.entries) {
+    fs::path p = staging;
+    for (const auto& part : entry.parts) {
+      p /= part;
+      allowed.insert(p);
+    }
+  }
+  return allowed;
+}
+
+// One extraction into an empty staging folder, with the checks that hold
+// however it ends.
+transfer::archive::ExtractResult extract_afresh(const transfer::archive::Checked& ok,
+                                                const std::set<fs::path>& expected, transfer::Job& job,
+                                                std::string_view bytes) {
+  fs::remove_all(sandbox);
+  fs::create_directories(staging);
+  auto result = transfer::archive::extract(archive_file, ok, staging, job);
+  for (const auto& e : fs::recursive_directory_iterator(sandbox)) {
+    fuzz::require(expected.count(e.path()) == 1, "extraction wrote " + e.path().string(), bytes);
+    fuzz::require(!e.is_symlink(), "extraction made a link " + e.path().string(), bytes);
+  }
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    fuzz::require(!text->empty(), "a failed extraction without a text", bytes);
+  }
+  return result;
+}
+
+// Extracts an archive known to hold `full` good bytes with the cancel asked
+// for before the start. It may stop before or after a chunk, so files may be
+// missing, partial or whole.
+void check_canceled(const transfer::archive::Checked& ok, const std::set<fs::path>& expected, std::uint64_t full,
+                    std::string_view bytes) {
+  transfer::Job job;
+  job.control.store(transfer::kCancel);
+  const auto result = extract_afresh(ok, expected, job, bytes);
+  fuzz::require(std::holds_alternative<transfer::archive::ExtractCanceled>(result),
+                "extraction did not stop at a cancel request", bytes);
+  fuzz::require(job.done.load() <= full, "a canceled extraction reports more than the full one", bytes);
+  for (const auto& entry : ok.entries) {
+    const fs::path p = path_of(entry);
+    if (entry.is_folder || !fs::exists(p)) continue;
+    fuzz::require(fs::file_size(p) <= entry.size, "a canceled extraction left a file above its declared size", bytes);
+  }
+}
 
 }  // namespace
 
@@ -64,32 +124,21 @@
   }
   if (ok.unpacked > kExtractLimit) return 0;
 
-  std::set<fs::path> expected{staging};
-  for (const auto& entry : ok.entries) {
-    fs::path p = staging;
-    for (const auto& part : entry.parts) {
-      p /= part;
-      expected.insert(p);
-    }
-  }
-  fs::remove_all(sandbox);
-  fs::create_directories(staging);
+  const std::set<fs::path> expected = allowed_paths(ok);
   transfer::Job job;
-  const auto extracted = transfer::archive::extract(archive_file, ok, staging, job);
-  for (const auto& e : fs::recursive_directory_iterator(sandbox)) {
-    fuzz::require(expected.count(e.path()) == 1, "extraction wrote " + e.path().string(), bytes);
-    fuzz::require(!e.is_symlink(), "extraction made a link " + e.path().string(), bytes);
-  }
+  const auto extracted = extract_afresh(ok, expected, job, bytes);
+  fuzz::require(!std::holds_alternative<transfer::archive::ExtractCanceled>(extracted),
+                "extraction stopped without a cancel request", bytes);
   if (!std::holds_alternative<transfer::archive::Extracted>(extracted)) return 0;
   // A finished extraction wrote every file at the size its entry declares.
   std::uint64_t files = 0;
   for (const auto& entry : ok.entries) {
     if (entry.is_folder) continue;
-    fs::path p = staging;
-    for (const auto& part : entry.parts) p /= part;
-    fuzz::require(fs::file_size(p) == entry.size, "extracted size differs from the declared one", bytes);
+    fuzz::require(fs::file_size(path_of(entry)) == entry.size, "extracted size differs from the declared one", bytes);
     files += entry.size;
   }
   fuzz::require(job.done.load() == files, "progress differs from the bytes written", bytes);
+  // Without a byte to write there is no chunk for a cancel to stop at.
+  if (files > 0) check_canceled(ok, expected, files, bytes);
   return 0;
 }
